When AllocationFailureSweep fails, its output says too little about where to look. An unexpected result code names neither the step that returned it nor the round it came from, and a leak or an unreported fault gives only the fault number. The output should name the round, the step whose result code is wrong, and the step in which the injected fault struck. What the sweep checks should stay the same.

The sweep runs one scenario of Value operations again and again and moves the injected fault one allocation further each round. The result codes go through the note lambda, which counts KORVEX_NOMEM and expects KORVEX_OK otherwise. That expectation sits on a single line shared by seven calls and carries no message, so a wrong code is reported at the same place whichever operation returned it. The round is missing as well, because n lives in the loop and the lambda knows nothing of it. The checks after the scenario do print n, but a fault number means little until someone counts allocations by hand.

Suppose b.reencode returned 11 in round 4. Today the output shows 11 against 0 at the line inside note, and nothing else. With the step name passed to note and a SCOPED_TRACE around the round, the same failure also prints "b.reencode" and "fault 4". Now suppose fault 5 hits inside d.castTo, and d.castTo and the later steps all return KORVEX_OK. Today the message is "fault 5 went unreported". Afterwards it reads "struck in d.castTo and went unreported", with the trace still giving the number.

The second example decides how the step is found. Collecting the names of the steps that returned KORVEX_NOMEM would be simpler, but that list is empty in exactly the case where a fault is swallowed. It can also point at the wrong operation: if b.copyFrom fails and leaves b NULL, b.textValue returns null too, although its own allocations are fine. The fault allocator already offers allocationFaultsHit, which counts the failed allocations since arming. Reading it in note after each step and keeping the first step that sees a hit gives the origin whatever the step reported. The fault is armed without persist, so there is one hit per round and the first match is the right one.

For this to work, every fallible step has to pass through note. b.textValue currently increments failures directly, so it would be skipped and its fault would be blamed on the following b.reencode. I turn its null pointer into KORVEX_NOMEM and pass that to note, which counts it just as before. The calls to setReal and setZeroBlob stay without a name, since they probably allocate nothing; if one ever did, the next named step would be shown.

The recorded name has to be cleared at the start of each scenario, or a round would inherit the step of the previous one. The last round hits no fault but still checks memoryUsed, so its message says "struck nowhere" instead of ending in an empty name. The expectations themselves, their order and the loop's exit condition are unchanged, so the sweep accepts and rejects what it does today. No separate test is needed, because the new text appears only when an expectation fails.

@@ -1031,36 +1031,44 @@
 TEST(Value, AllocationFailureSweep) {
   const int64_t baseline = memoryUsed();
   CollationDef utf16{nullptr, ENC_UTF16LE, nullptr, foldingCollation, nullptr};
+  // The step in which the fault of the current round struck, for the failure messages. It comes
+  // from the allocator and not from the result codes, so it also names a step that hid its failure.
+  std::string faultStep;
   auto scenario = [&](Connection* c) {
     int failures = 0;
+    faultStep.clear();
     // Any code other than success or out of memory fails the test. The steps go on after a
     // failure, so later calls also meet Values that an earlier fault left NULL.
-    auto note = [&](int rc) {
-      if (rc == KORVEX_NOMEM) failures++;
-      else EXPECT_EQ(rc, KORVEX_OK);
+    auto note = [&](const char* step, int rc) {
+      if (faultStep.empty() && korvex::testing::allocationFaultsHit() > 0) faultStep = step;
+      if (rc == KORVEX_NOMEM) {
+        failures++;
+      } else {
+        EXPECT_EQ(rc, KORVEX_OK) << step;
+      }
     };
     Value a, b, d;
     a.init(c);
     b.init(c);
     d.init(c);
-    note(a.setText("some text here", -1, ENC_UTF8, VALUE_TRANSIENT));
-    note(b.copyFrom(a));
+    note("a.setText", a.setText("some text here", -1, ENC_UTF8, VALUE_TRANSIENT));
+    note("b.copyFrom", b.copyFrom(a));
     // textValue has no result code, so its null pointer is counted as the failure. The same
     // happens if b is already NULL because its copy failed.
-    if (!b.textValue(ENC_UTF16BE)) failures++;
-    note(b.reencode(ENC_UTF8));
+    note("b.textValue", b.textValue(ENC_UTF16BE) ? KORVEX_OK : KORVEX_NOMEM);
+    note("b.reencode", b.reencode(ENC_UTF8));
     d.setReal(2.5);
-    note(d.numberToText(ENC_UTF16LE, false));
+    note("d.numberToText", d.numberToText(ENC_UTF16LE, false));
     d.setZeroBlob(10);
-    note(d.castTo('B', ENC_UTF8));
+    note("d.castTo", d.castTo('B', ENC_UTF8));
     // Static input with a mark: removing the mark needs a private copy, which adds one more
     // allocation to the sweep.
-    note(d.setText("\xFF\xFEx\0", 4, ENC_UTF16LE, VALUE_STATIC));
+    note("d.setText", d.setText("\xFF\xFEx\0", 4, ENC_UTF16LE, VALUE_STATIC));
     int rc = KORVEX_OK;
     // Both sides are meant to be UTF-8 by now and the collation wants UTF-16, so each needs a
     // converted copy. A failure there is reported through rc alone.
     compareValues(&a, &b, &utf16, &rc);
-    note(rc);
+    note("compareValues", rc);
     // Released by hand before the lambda returns, so that the memory check after the call sees
     // none of these buffers.
     a.releaseFull();
@@ -1075,15 +1083,18 @@
   for (int n = 1;; n++) {
     FakeConnection conn;
     korvex::testing::armAllocationFault(n, false);
+    // Gives the round to the checks inside the scenario as well as to those below.
+    SCOPED_TRACE(::testing::Message() << "fault " << n);
     const int failures = scenario(conn.get());
     const bool hit = korvex::testing::allocationFaultsHit() > 0;
     korvex::testing::disarmAllocationFault();
+    const std::string struck = hit ? "struck in " + faultStep : "struck nowhere";
     // Checked while conn is still alive, so this also relies on the fake connection holding no
     // counted memory of its own.
-    EXPECT_EQ(memoryUsed(), baseline) << "fault " << n;
+    EXPECT_EQ(memoryUsed(), baseline) << struck;
     if (!hit) break;
-    EXPECT_GE(failures, 1) << "fault " << n << " went unreported";
-    EXPECT_TRUE(conn.c.mallocFailed) << n;
+    EXPECT_GE(failures, 1) << struck << " and went unreported";
+    EXPECT_TRUE(conn.c.mallocFailed) << struck;
   }
   gCollationEncoding = ENC_UTF8;
 }
